The scheduler tests follow one scheduler from construction to destruction, and the stored start times they use are picked by hand. Nothing checks that a second scheduler resumes correctly from the value the first one stored. A task that runs for a while is tested only for cancellation at stop, not for ending normally. Power is tested with a single battery only. Please cover restarts, tasks that outlast their start, replaced schedules, days missed on battery or while disabled, and mixed power supplies. These decide whether an update runs twice or not at all. Existing checks must stay.

The fixture scripts passes well, but only within one scheduler's life. The thread records into `started_`, `canceled_` and `passes_`, and `pass_at` sets the clock, calls `set_schedule` and waits until the pass count has risen. The destructor is the only place in the fixture that takes the scheduler down. A test can therefore hand the constructor a stored value, but it has no convenient way to let a second scheduler read what a first one wrote.

That matters because the stored value is the scheduler's contract with its own future. The daily test pins that this value ends 60 seconds after the last start, but it never feeds the value back in. If writing and reading disagreed about its meaning, a restart could run the same update again or skip one, and a hand-picked value would not reveal that.

A concrete sequence shows the gap. With the schedule `0 3 * * *`, a pass at 03:00:10 starts a task and stores 03:01:10. Today the script has to end there. I want it to continue with a new scheduler at noon, where a pass at 12:00:30 must start nothing, and then with another scheduler three days later, where a pass at 12:00:30 must start exactly one task. The expected start list has two entries: 03:00:10 on the first day and 12:00:30 three days later.

So the fixture gets `stop` and `restart_at`. `stop` destroys the scheduler and clears `started_thread_`. Without that reset, `start` would find the flag still set by the previous thread and return before the new thread had read its start point. `restart_at` moves the clock between the two lives, so the new thread sees the new time from its first read. The destructor uses `stop` as well, which keeps a single way of taking the scheduler down.

I considered building a second fixture object and copying the stored value across. It would work for this one case, but the start records, the task ids and the power-supply tree would then be split over two objects, and the copy would be one more hand-made value. Keeping one object whose scheduler is replaced models a service restart more closely.

The second gap is the running task. The present cancel test sets `task_finished_` and `now_` under the fixture's mutex, calls `set_schedule` itself, and then sleeps in 10 ms steps until a start appears. The start callback does not notify `changed_`, so there is nothing better to wait on. I make the callback notify and move the sequence into `start_long_task_at`, which returns once the start count has risen. The cancel check itself keeps its expectation of id 1.

With that in place, the normal end of a task can be tested. `finish_task` takes its target from `passes_` while the thread is still inside the pass, sets the finished flag and waits for the pass to end. Setting the flag and reading the count happen under one lock, so the pass cannot end between the two. This relies on `pass_done` coming after the wait for the task, which the scheduler's header suggests by describing it as called after each pass.

An assertion that nothing happens needs care. Checking the start count right after moving the clock would pass even if the thread had not looked yet. I therefore count the calls of `is_task_finished`, and the test waits for three more of them after the clock moves to 03:20. At that point the thread has asked about the task again and is still waiting, so a start count of 1 means something. The clock stays on the same day on purpose: whether a point that falls due during a running task is served afterwards is not something I can derive from the interface, so the test does not claim it.

The same test then runs a second long task on the next day and stops the scheduler. The cancellation list must hold only id 2. The ids are the start count, so a scheduler that cancelled a finished task, or kept an old id, would give a different list. The shorter existing test could not tell these apart, because it only ever has one task.

For power, `set_power` writes only `BAT0` with a status. The header of the power query says that a battery or UPS has to be discharging, and that an online supply of type `Mains`, `USB` or `Wireless` outweighs it. I generalize the writing into `set_supply` and keep `set_power` as a call to it, so existing tests do not change. For each of the three types, a discharging battery with the supply at `online` 0 must defer the 03:00 point at 03:00:10. With `online` at 1, and the battery still discharging, the pass at 03:00:40 must start the task. A UPS gets its own case beside a charging battery.

Deferral also has to survive time. One case leaves the computer on battery over three daily points and expects a single start at 09:00 on the third day, with nothing more five minutes later. A similar case keeps the scheduler disabled over two points. There I check only the number of starts, because `enable` may well wake the thread itself, and then the start time could be either the old or the new clock value.

A deferred point must not get lost in a restart either. The header says the registry value records how far the schedule has been served, so a point that was held back on battery should still be due for the next scheduler. The test defers 03:00, restarts at 04:00 still on battery, expects no start at 04:00:30, then switches to `Full` and expects the start at 04:01:00.

The replaced schedule is a small case. A scheduler that starts at 03:30 has no point due at 04:00; then `30 4 * * *` takes over and must start a task at 04:30:10. The next day's 03:00:10 must start nothing, and 04:30:10 must start again. I avoid switching to a time that has already passed that day, since that would test a finer rule than the interface states.

Finally, the values shared with the thread should be read under the lock. `stored` and `canceled` join `started` as accessors, and the daily test uses the first of them with its expected value unchanged. The comment on the public members has to change too, because tests no longer set `task_finished_` directly. The includes gain the standard headers whose names the file uses directly. Every wait keeps the 30-second limit, so a stuck thread fails a test instead of hanging it.

@@ -2,20 +2,26 @@
  * Drives update_task_scheduler's thread through scripted passes on a fake clock and checks which
  * due points start a task. scheduler_timeline builds the scheduler with callbacks that record
  * start times and cancellations and read a guarded fake time. It also supplies a fake store for
- * the last start time and a temporary power-supply tree whose battery status the test sets.
+ * the last start time and a temporary power-supply tree whose supplies the test sets.
  * start() returns only once the thread has read its stored start point. pass_at() sets the time,
  * wakes the thread through set_schedule and waits for the pass_done counter to rise, so each pass
- * finishes before the next step. All callback state sits behind one mutex that the thread and the
- * test share.
+ * finishes before the next step. restart_at() replaces the scheduler by a new one over the same
+ * store, as a service restart does. start_long_task_at() and finish_task() hold a task open across
+ * steps. All callback state sits behind one mutex that the thread and the test share.
  */
 #include "updates_management/update_task_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "error_lib/application_exception.h"
@@ -42,7 +48,7 @@
         set_power("Charging");
     }
     // Stops the scheduler thread first, before any member its callbacks use can be destroyed.
-    ~scheduler_timeline() { scheduler_.reset(); }
+    ~scheduler_timeline() { stop(); }
 
     void start(const std::wstring& cron, bool enabled = true) {
         update_task_scheduler::callbacks calls;
@@ -54,6 +60,7 @@
                 throw common::application_exception(common::make_application_error_code(5402));
             }
             started_.push_back(now_);
+            changed_.notify_all();
             return static_cast<std::int64_t>(started_.size());
         };
         calls.cancel_task = [this](std::int64_t id) {
@@ -63,6 +70,8 @@
         // Every id reports the same flag, so one switch keeps any running task unfinished.
         calls.is_task_finished = [this](std::int64_t) {
             const std::lock_guard lock(mutex_);
+            ++polls_;
+            changed_.notify_all();
             return task_finished_;
         };
         calls.get_current_time = [this] {
@@ -100,26 +109,99 @@
         ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_thread_; }));
     }
 
-    // One pass of the thread at `time`, woken as a settings change wakes it.
-    void pass_at(std::time_t time) {
+    // Destroys the scheduler as a service stop does. The store, the clock and the records stay.
+    void stop() {
+        scheduler_.reset();
+        // The next start() has to wait for its own thread, not for the one that just ended.
+        const std::lock_guard lock(mutex_);
+        started_thread_ = false;
+    }
+
+    // A new, enabled scheduler at `time` over the store the previous one left, with the cron
+    // string used last.
+    void restart_at(std::time_t time) {
+        stop();
+        set_clock(time);
+        start(cron_);
+    }
+
+    // Moves the clock without waking the thread.
+    void set_clock(std::time_t time) {
+        const std::lock_guard lock(mutex_);
+        now_ = time;
+    }
+
+    // Waits at most 30 seconds for `reached`, which is evaluated under the lock.
+    template <class Predicate>
+    void wait_for(Predicate reached) {
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), reached));
+    }
+
+    // Wakes the thread at `time` as a settings change wakes it, without waiting for the pass.
+    // Returns how many passes had ended before the wake-up.
+    int wake_at(std::time_t time) {
         std::unique_lock lock(mutex_);
         now_ = time;
-        // The target is taken before the wake-up, so a pass that ends before the wait begins still
+        // The count is taken before the wake-up, so a pass that ends before a wait begins still
         // satisfies it.
-        const int target = passes_ + 1;
+        const int ended = passes_;
         // Released before set_schedule because the woken thread's callbacks take the same mutex.
         lock.unlock();
         scheduler_->set_schedule(cron_);
-        lock.lock();
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return passes_ >= target; }));
-    }
-
-    void set_power(const std::string& battery_status) {
-        // Lays out a single battery in sysfs form, with type and status files ending in a newline.
-        std::filesystem::create_directories(supplies_ / "BAT0");
-        test_support::write_bytes(supplies_ / "BAT0/type", "Battery\n");
-        test_support::write_bytes(supplies_ / "BAT0/status", battery_status + "\n");
-    }
+        return ended;
+    }
+
+    // One whole pass of the thread at `time`.
+    void pass_at(std::time_t time) {
+        const int target = wake_at(time) + 1;
+        wait_for([&] { return passes_ >= target; });
+    }
+
+    // Wakes the thread at `time`, where a point must be due, and returns once its task has
+    // started. The task stays unfinished, and the pass with it, until finish_task() or stop().
+    void start_long_task_at(std::time_t time) {
+        std::size_t before = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            task_finished_ = false;
+            before = started_.size();
+        }
+        wake_at(time);
+        wait_for([&] { return started_.size() > before; });
+    }
+
+    // Returns after the thread has asked `count` more times whether its task is finished.
+    void wait_for_polls(int count) {
+        int target = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            target = polls_ + count;
+        }
+        wait_for([&] { return polls_ >= target; });
+    }
+
+    // Ends the task of start_long_task_at() and waits for the end of the pass that started it.
+    void finish_task() {
+        int target = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            target = passes_ + 1;
+            task_finished_ = true;
+        }
+        wait_for([&] { return passes_ >= target; });
+    }
+
+    // Lays out one supply in sysfs form: its type and one more attribute, each file ending in a
+    // newline.
+    void set_supply(const std::string& name, const std::string& type, const std::string& attribute,
+                    const std::string& value) {
+        std::filesystem::create_directories(supplies_ / name);
+        test_support::write_bytes(supplies_ / (name + "/type"), type + "\n");
+        test_support::write_bytes(supplies_ / (name + "/" + attribute), value + "\n");
+    }
+
+    void set_power(const std::string& battery_status) { set_supply("BAT0", "Battery", "status", battery_status); }
 
     void set_failing_start(bool fail) {
         const std::lock_guard lock(mutex_);
@@ -131,13 +213,24 @@
         return started_;
     }
 
-    // Public so tests can set task_finished_ and now_ under the lock and read stored_ and
-    // canceled_.
+    std::vector<std::int64_t> canceled() {
+        const std::lock_guard lock(mutex_);
+        return canceled_;
+    }
+
+    std::time_t stored() {
+        const std::lock_guard lock(mutex_);
+        return stored_;
+    }
+
+    // Public so tests can reach scheduler_, cron_ and supplies_. What the thread shares with the
+    // test goes through the functions above, which take the lock.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::time_t now_;
     std::time_t stored_;
     int passes_ = 0;
+    int polls_ = 0;  // calls of is_task_finished
     bool started_thread_ = false;
     bool task_finished_ = true;
     bool fail_start_ = false;
@@ -159,7 +252,7 @@
     // the next day's point starts once.
     EXPECT_EQ(timeline.started(), (std::vector<std::time_t>{midnight + 3 * hour + 10, midnight + day + 3 * hour + 5}));
     // The stored value ends 60 seconds after the last start time.
-    EXPECT_EQ(timeline.stored_, midnight + day + 3 * hour + 5 + 60);
+    EXPECT_EQ(timeline.stored(), midnight + day + 3 * hour + 5 + 60);
 }
 
 TEST(update_task_scheduler, stored_start_time_decides_what_a_restart_catches_up) {
@@ -185,6 +278,52 @@
         timeline.pass_at(midnight);
         EXPECT_TRUE(timeline.started().empty());
     }
+}
+
+TEST(update_task_scheduler, a_restart_goes_on_from_the_value_the_previous_scheduler_stored) {
+    scheduler_timeline timeline(midnight + 2 * hour, midnight + 2 * hour);
+    timeline.start(L"0 3 * * *");
+    timeline.pass_at(midnight + 3 * hour + 10);
+    EXPECT_EQ(timeline.stored(), midnight + 3 * hour + 10 + 60);
+    // The 03:00 point is served already, so a restart at noon starts nothing.
+    timeline.restart_at(midnight + 12 * hour);
+    timeline.pass_at(midnight + 12 * hour + 30);
+    EXPECT_EQ(timeline.started().size(), 1u);
+    // Three points pass while the service is stopped; the next scheduler starts one task for them.
+    timeline.restart_at(midnight + 3 * day + 12 * hour);
+    timeline.pass_at(midnight + 3 * day + 12 * hour + 30);
+    timeline.pass_at(midnight + 3 * day + 12 * hour + 5 * 60);
+    EXPECT_EQ(timeline.started(),
+              (std::vector<std::time_t>{midnight + 3 * hour + 10, midnight + 3 * day + 12 * hour + 30}));
+    // Both stops came after the task had finished.
+    EXPECT_TRUE(timeline.canceled().empty());
+}
+
+TEST(update_task_scheduler, a_point_deferred_on_battery_is_still_due_after_a_restart) {
+    scheduler_timeline timeline(midnight + 2 * hour, midnight + 2 * hour);
+    timeline.set_power("Discharging");
+    timeline.start(L"0 3 * * *");
+    timeline.pass_at(midnight + 3 * hour + 10);
+    timeline.restart_at(midnight + 4 * hour);
+    timeline.pass_at(midnight + 4 * hour + 30);
+    EXPECT_TRUE(timeline.started().empty());
+    timeline.set_power("Full");
+    timeline.pass_at(midnight + 4 * hour + 60);
+    EXPECT_EQ(timeline.started(), std::vector<std::time_t>{midnight + 4 * hour + 60});
+}
+
+TEST(update_task_scheduler, a_replaced_schedule_alone_decides_the_later_starts) {
+    scheduler_timeline timeline(midnight + 3 * hour + 30 * 60, midnight + 3 * hour + 30 * 60);
+    timeline.start(L"0 3 * * *");
+    timeline.pass_at(midnight + 4 * hour);
+    timeline.cron_ = L"30 4 * * *";
+    timeline.pass_at(midnight + 4 * hour + 30 * 60 + 10);
+    // 03:00 of the next day belongs to the old schedule and starts nothing.
+    timeline.pass_at(midnight + day + 3 * hour + 10);
+    EXPECT_EQ(timeline.started().size(), 1u);
+    timeline.pass_at(midnight + day + 4 * hour + 30 * 60 + 10);
+    EXPECT_EQ(timeline.started(), (std::vector<std::time_t>{midnight + 4 * hour + 30 * 60 + 10,
+                                                            midnight + day + 4 * hour + 30 * 60 + 10}));
 }
 
 TEST(update_task_scheduler, the_walk_starts_at_most_a_year_back_whatever_the_stored_value) {
@@ -243,6 +382,59 @@
     EXPECT_TRUE(log.contains(L"Reason: computer is working from AC power."));
 }
 
+TEST(update_task_scheduler, an_online_supply_outweighs_a_discharging_battery) {
+    for (const char* type : {"Mains", "USB", "Wireless"}) {
+        SCOPED_TRACE(type);
+        scheduler_timeline timeline(midnight + 2 * hour, midnight + 2 * hour);
+        timeline.set_power("Discharging");
+        timeline.set_supply("EXT0", type, "online", "0");
+        timeline.start(L"0 3 * * *");
+        timeline.pass_at(midnight + 3 * hour + 10);
+        EXPECT_TRUE(timeline.started().empty());
+        // The battery still reports "Discharging"; the supply coming online is enough.
+        timeline.set_supply("EXT0", type, "online", "1");
+        timeline.pass_at(midnight + 3 * hour + 40);
+        EXPECT_EQ(timeline.started(), std::vector<std::time_t>{midnight + 3 * hour + 40});
+    }
+}
+
+TEST(update_task_scheduler, a_discharging_ups_defers_a_start_like_a_battery) {
+    scheduler_timeline timeline(midnight + 2 * hour, midnight + 2 * hour);
+    // BAT0 stays "Charging", so only the UPS can hold the start back.
+    timeline.set_supply("UPS0", "UPS", "status", "Discharging");
+    timeline.start(L"0 3 * * *");
+    timeline.pass_at(midnight + 3 * hour + 10);
+    EXPECT_TRUE(timeline.started().empty());
+    timeline.set_supply("UPS0", "UPS", "status", "Charging");
+    timeline.pass_at(midnight + 3 * hour + 40);
+    EXPECT_EQ(timeline.started(), std::vector<std::time_t>{midnight + 3 * hour + 40});
+}
+
+TEST(update_task_scheduler, points_missed_over_several_days_start_one_task) {
+    {  // on battery over three points
+        scheduler_timeline timeline(midnight + 2 * hour, midnight + 2 * hour);
+        timeline.set_power("Discharging");
+        timeline.start(L"0 3 * * *");
+        for (int i = 0; i < 3; ++i) timeline.pass_at(midnight + i * day + 3 * hour + 10);
+        EXPECT_TRUE(timeline.started().empty());
+        timeline.set_power("Charging");
+        timeline.pass_at(midnight + 2 * day + 9 * hour);
+        timeline.pass_at(midnight + 2 * day + 9 * hour + 5 * 60);
+        EXPECT_EQ(timeline.started(), std::vector<std::time_t>{midnight + 2 * day + 9 * hour});
+    }
+    {  // disabled over two points
+        scheduler_timeline timeline(midnight + 2 * hour, midnight + 2 * hour);
+        timeline.start(L"0 3 * * *", false);
+        for (int i = 0; i < 2; ++i) timeline.pass_at(midnight + i * day + 3 * hour + 10);
+        EXPECT_TRUE(timeline.started().empty());
+        // Only the count is checked: enable() may wake the thread before the clock moves on.
+        timeline.scheduler_->enable();
+        timeline.pass_at(midnight + day + 9 * hour);
+        timeline.pass_at(midnight + day + 9 * hour + 5 * 60);
+        EXPECT_EQ(timeline.started().size(), 1u);
+    }
+}
+
 TEST(update_task_scheduler, clock_set_back_by_ten_minutes_is_followed) {
     scheduler_timeline timeline(midnight + 10 * hour, midnight + 10 * hour);
     timeline.start(L"55 9 * * *");
@@ -257,20 +449,28 @@
 TEST(update_task_scheduler, a_running_task_is_waited_for_and_canceled_at_stop) {
     scheduler_timeline timeline(midnight + 2 * hour, midnight + 2 * hour);
     timeline.start(L"0 3 * * *");
-    {
-        const std::lock_guard lock(timeline.mutex_);
-        timeline.task_finished_ = false;
-        // now_ is set directly with the task left unfinished, so the scheduler keeps waiting on it
-        // after starting it.
-        timeline.now_ = midnight + 3 * hour + 10;
-    }
-    timeline.scheduler_->set_schedule(L"0 3 * * *");
-    // Polls for up to about 30 seconds, since this wake-up has no pass_done wait.
-    for (int i = 0; i < 3000 && timeline.started().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    timeline.start_long_task_at(midnight + 3 * hour + 10);
     ASSERT_EQ(timeline.started().size(), 1u);
-    timeline.scheduler_.reset();  // stop while the scheduler waits for the task
+    timeline.stop();  // stop while the scheduler waits for the task
     // Stopping during the wait cancels the task with id 1.
-    EXPECT_EQ(timeline.canceled_, std::vector<std::int64_t>{1});
+    EXPECT_EQ(timeline.canceled(), std::vector<std::int64_t>{1});
+}
+
+TEST(update_task_scheduler, a_task_that_finishes_is_not_canceled_and_the_next_point_starts_another) {
+    scheduler_timeline timeline(midnight + 2 * hour, midnight + 2 * hour);
+    timeline.start(L"0 3 * * *");
+    timeline.start_long_task_at(midnight + 3 * hour + 10);
+    // Twenty minutes in, the thread still asks about the first task and has started no other.
+    timeline.set_clock(midnight + 3 * hour + 20 * 60);
+    timeline.wait_for_polls(3);
+    EXPECT_EQ(timeline.started().size(), 1u);
+    timeline.finish_task();
+    EXPECT_TRUE(timeline.canceled().empty());
+    // The stop cancels the second day's task and leaves the finished one alone.
+    timeline.start_long_task_at(midnight + day + 3 * hour + 5);
+    timeline.stop();
+    EXPECT_EQ(timeline.started(), (std::vector<std::time_t>{midnight + 3 * hour + 10, midnight + day + 3 * hour + 5}));
+    EXPECT_EQ(timeline.canceled(), std::vector<std::int64_t>{2});
 }
 
 TEST(update_task_scheduler, failures_skip_one_due_point_and_the_thread_goes_on) {
